Let the chat menu entry chosen last win over one that is still running. Today, if a user confirms members for a group chat and picks another entry while the group is being created, the late reply still makes the new group the open conversation and shows its chat page over whatever the second entry opened. A scan whose picture is still being read does the same: its code is then acted on and closes the newer page. An overtaken group chat should create no group if the request has not been sent yet. A group already requested should just stay in the conversation list. This should also hold across different menus.

`select()` starts an entry and returns without waiting for its outcome, so nothing stops the user from opening the menu again while the first entry is still waiting. The call does empty the navigator through `popAll()`, which closes the pages the first entry had pushed. It does not reach a coroutine that is waiting for something other than a page, and two such waits matter here: the group creation request and the search for a QR code in a picked picture.

After each wait the coroutines ask whether the item still exists, and the group chat path also asks whether it is still in its window and whether the chat store is alive. Those checks protect against objects going away. None of them asks whether the user still wants the result. When a second entry has been chosen, the button, its window and the store are usually all alive, so the first entry passes every check and carries on.

Take a concrete sequence. The user calls `select("group_chat")`, confirms two members, and calls `select("add_friend")` while `createGroupConversation` is running. Under the present code the add-friend page opens, then the reply arrives with a conversation, `setCurrentConversation` marks the new group as open, and the chat page follows on top of add-friend. The store then also treats a conversation the user has moved away from as the one being read.

The scan is slightly worse. `handleQRCode` is documented to close the page on top of the current navigator before it acts, on the assumption that this page is the scanner. If the user has gone to add-friend while the picture is decoded on its worker thread, the page that gets closed is add-friend. Today only a missing item or a missing text keeps `scanPicture()` from making that call.

What I need is an order among choices, and a counter gives it cheaply. `select()` raises the number, and each coroutine notes the current number before its first wait. After a wait, a different number means that a later choice exists. In the sequence above, starting from 0, the group chat runs as 1 and add-friend raises the number to 2. When the reply arrives, 1 is compared with 2, the coroutine ends, and add-friend stays on screen. If no second entry is chosen, both numbers are 1 and the group opens as it does now.

I want the counter to be shared by all menus rather than kept per item. The class serves both the conversation list and the contact list, and their entries go through the same `CustomNavigator`. A group started from one menu would disturb a page opened from the other just as much. A function-local static returned by reference fits, because the QR service used by tests is already held that way in this file, and it leaves the class declaration alone. It needs no lock as long as menus are used on the GUI thread, which is where items live.

A small `EntryRun` class holds the noted number and answers `isSuperseded()`. I prefer it to a bare integer compared by hand in three places, since the name says what the comparison means. It keeps no pointer to the item, so it is safe to ask even after the item has been destroyed. Existing guards still come first, so their log lines and their outcomes stay as they are.

The position of the increment in `select()` matters. `popAll()` may close a picker page, and that completes the push the earlier coroutine waits for. If the coroutine resumed during that call and the number had not moved yet, it would believe it was still current. Counting first removes that question. It also means that a value matching no entry supersedes a running one; that seems right to me, because such a call already empties the navigator under it.

In the group chat path I check twice. Normally a closed picker returns no users and the existing empty-list check ends the run. However, `popAll()` works on whichever navigator is current, so if the layout changes between narrow and wide, a picker could probably survive on the other navigator and be confirmed later. Creating a group is a server action that other members notice, so a superseded entry must stop before the request and not merely before the page is shown.

The second check comes after the request. At that point the group exists, and `createGroupConversation` has added it to the store, so the user finds it in the conversation list. I considered deleting it again, but the user did confirm those members, and a group that appears and vanishes would be confusing. Leaving it in the list, without making it the open conversation, is the least surprising result.

The scan has a limit that I accept. Once the text has been handed to `handleQRCode`, the service does its own waiting and navigation, and this class has no means to call it back. The check therefore sits directly before the handover. One thing still has to be checked: choosing scan again while its file dialog is open makes the older dialog's result count for nothing. The system dialog is probably modal, which would rule that out in practice.

A test should hold the creation reply back, choose add-friend, release the reply, and then expect add-friend on top, the group among `conversations()` and not as the current conversation. A second test should do the same with two controllers, which pins the shared counter. For the scan, a held picture result released after another entry must leave the newer page open. A plain group chat with no second choice should still end on the chat page, so that the new checks cannot stop an ordinary run.

@@ -5,6 +5,9 @@
  * picker page, from the picked users to their ids, and from the conversation the chat store
  * returns to the chat page. Since the item, its window or the chat store may go away during a
  * wait, each coroutine checks them again after a co_await before it touches them.
+ * The user may also choose another entry during a wait. The entry chosen last wins: an earlier one
+ * stops at its next check, so that it neither covers nor closes what the later one opened. Only a QR
+ * code already handed to the service is still acted on.
  */
 #include "shared/widgets/chat_menu_controller.h"
 
@@ -36,6 +39,32 @@
     return service;
 }
 
+// The number of the entry chosen last, counted over all chat menus: they share the navigator, so an
+// entry of one menu also takes over from a running entry of another. Returned by reference, so
+// select() raises it through the same call that EntryRun reads.
+quint64 &latestEntryNumber()
+{
+    static quint64 number = 0;
+    return number;
+}
+
+// Tells a coroutine whether its entry is still the one chosen last. It has to be made before the
+// first wait, while the latest number is still the entry's own. It holds no pointer to the item, so
+// it can be asked after the item is gone.
+class EntryRun
+{
+public:
+    EntryRun()
+        : m_number(latestEntryNumber())
+    {
+    }
+
+    bool isSuperseded() const { return m_number != latestEntryNumber(); }
+
+private:
+    const quint64 m_number;
+};
+
 // The empty callback discards the page's result. The task is moved in because a QCoro task can't
 // be copied.
 void fireAndForget(QCoro::Task<QVariant> push, QObject *context)
@@ -56,9 +85,13 @@
     return QUrl(u"qrc:/Brevant/features/chat/MemberSelectPage.qml"_s);
 }
 
-// A value that matches no entry still empties the navigator, then does nothing more.
+// Every call supersedes the entry that is still running, of this menu or another one. A value that
+// matches no entry does so too and still empties the navigator, then does nothing more.
 void ChatMenuController::select(const QString &value)
 {
+    // Raised before popAll(): closing a picker page ends the wait of the entry that pushed it, and
+    // that entry must already find itself superseded when it goes on.
+    ++latestEntryNumber();
     // Back at the first page: in the wide layout the detail panel holds one page at a time.
     CustomNavigator::of().popAll();
     if (value == QLatin1StringView(kGroupChat)) {
@@ -81,15 +114,24 @@
     // tell.
     const QPointer self(this);
     QRCodeService &qr = testQRCodeService() ? *testQRCodeService() : QRCodeService::instance();
+    const EntryRun run;
     // No picture, or one without a code (the service has said so): nothing more.
     const std::optional<QString> text = co_await qr.pickImageForQRCode(this);
     if (!self || !text) co_return;
+    // Acting on a code first closes the page on top, which would now be the later entry's page.
+    if (run.isSuperseded()) {
+        Logger::info(u"已选择其他菜单项，不再处理二维码"_s, kChatMenuTag);
+        co_return;
+    }
     co_await qr.handleQRCode(this, *text);
 }
 
 QCoro::Task<> ChatMenuController::startGroupChat()
 {
     const QPointer self(this);
+    // Like `self`, taken before the first wait; asked before the group is requested and again before
+    // it is opened.
+    const EntryRun run;
     Logger::info(u"点击发起群聊"_s, kChatMenuTag);
 
     // Without providers or contacts the candidate list stays empty, and the picker still opens
@@ -128,6 +170,13 @@
         co_return;
     }
 
+    // popAll() empties the current navigator only, so a picker on the other one may still be
+    // confirmed after a later entry was chosen. No group is requested then.
+    if (run.isSuperseded()) {
+        Logger::info(u"已选择其他菜单项，不再创建群聊"_s, kChatMenuTag);
+        co_return;
+    }
+
     Logger::info(u"开始创建群聊"_s, kChatMenuTag);
     QStringList ids;
     // Users without an id are dropped; if that leaves none, no group is requested.
@@ -151,6 +200,12 @@
         Logger::info(u"会话为空或context已销毁"_s, kChatMenuTag);
         co_return;
     }
+    // The group exists and the store holds it, so the user finds it in the conversation list. It is
+    // neither made the open conversation nor shown, because the user has moved on to another entry.
+    if (run.isSuperseded()) {
+        Logger::info(u"群聊已创建，但已选择其他菜单项，不再跳转"_s, kChatMenuTag);
+        co_return;
+    }
     Logger::info(u"设置群聊为选中状态"_s, kChatMenuTag);
     // Set before the push, so the store already has the new group as current when the chat page is
     // opened.
